Saving a new work order accepts a planned end day that lies before the planned start day, without a word to the user. Such an order spans no day at all, so it is hard to find and plan. The save should refuse it, tell the user which two days conflict, and store nothing. Orders with one or both planned days left open should save as before.

LagreNyttOppdrag gets the planned start and end as two QDate values, `utføres` and `utføresTil`. The checks that end in FieldRefusedText concern text lengths, and right after them the save moves on to HuskFakturaSted without comparing the two days. `dagVerdi` does not catch the mistake either, because it converts one day at a time and only asks whether that day is valid. A reversed pair therefore passes as two perfectly good values. The tab that fills these fields probably helps the user keep them in order, but that still has to be checked, and the save should not depend on it.

The refusal belongs after the length checks and before HuskFakturaSted. That call writes the remembered invoice place, and the condition around it does not depend on whether an order is later saved. If I put the test further down, next to the insert of the order, a refused save could already have replaced the customer's remembered place. Placed after the length checks, it also leaves the message for an overlong text as the first one the user meets when both mistakes are present.

I considered swapping the two days silently, but the program cannot know whether the user exchanged them or mistyped one, for example the year of an order that runs over New Year. Showing both days lets the user see which one is wrong. DagTekst already writes a day the way the order tab shows it, with weekday and year, so the message uses it for both. The message has its own wording instead of going through FieldRefusedText, since that function names one field and this conflict lies between two.

Take a start of 12 March 2024 and an end of 10 March 2024. Under the present lines, this pair passes the length checks and the save goes on to the invoice place. With the new check, `til >= fra` is false, so the user reads that the planned end (Søndag 10 mar 2024) is before the planned start (Tirsdag 12 mar 2024), and the function returns 0. With 12 March as both start and end, the comparison is true, the helper returns an empty text and the save continues, so a one-day order is still accepted. If either day is invalid, meaning that it was left open, the helper also returns an empty text, because there is no pair to compare.

No caller has to change, since 0 is already the result for an order that was not saved. A test should pin down that the reversed pair returns 0 with exactly one message containing both days, and that neither Oppdrag nor SisteFakturaSted gets a row even when `axaptaKunde` is set. It should also save an order with equal days, one with only a start and one with neither day, so that the check does not grow stricter than intended.

@@ -16,6 +16,17 @@
 
 constexpr int kTidsromLengde = 20;
 constexpr int kFakturaNavnLengde = 50;
+
+// Why the planned days are refused, as the user is told: an order cannot end before it begins.
+// Empty when they are taken, also when one of them or both are left open.
+QString planlagteDagerNektet(const QDate& fra, const QDate& til)
+{
+    if (!fra.isValid() || !til.isValid() || til >= fra)
+        return {};
+    return QStringLiteral("Planlagt slutt (%1) er før planlagt start (%2).\r\n"
+                          "Oppdraget er ikke lagret. Rett datoene og trykk Lagre på nytt.")
+        .arg(DagTekst(til, false), DagTekst(fra, false));
+}
 
 QVariant dagVerdi(const QDate& dag)
 {
@@ -207,6 +218,12 @@
             msgBox(FieldRefusedText(f.felt, forLang));
             return 0;
         }
+    // Planned days in the wrong order are refused here too, before the invoice place is remembered:
+    // a refused save leaves nothing behind.
+    if (const QString nektet = planlagteDagerNektet(v.utføres, v.utføresTil); !nektet.isEmpty()) {
+        msgBox(nektet);
+        return 0;
+    }
     if (v.axaptaKunde != 0)
         if (DbError e = HuskFakturaSted(db, v.kundeId, v.axaptaKunde, v.axaptaNavn)) {
             if (forbindelsenBorte(e) || opptatt(e))
